The help tour tests leave parts of the page unchecked. While walking with Next they look at the step number, the counter and the Previous button, but not at the explanation text or the progress bar. In the languages that have their own help texts, nothing compares a step's section names with the client menu, although users rely on both using the same words. Please cover those gaps. Also check the Previous and Finish captions and the title of the help menu entry where a language falls back, and check that Enter on the last step finishes the tour.

The help page exists to explain the menu, so its section names have to be the words that the user then looks for in the menu. The test already includes `shell/client_menu.h`, but its opening comment promises only a comparison with `HelpTexts`, and the checks I am about to extend never use the menu. If the page and the menu started to name a section differently, these checks would not notice.

The walk with Next has a similar hole. After each click it checks `page->step()`, the counter and the visibility of the "previous" button. Those can all be right while the text below them is wrong. A page that advanced its counter but kept the first step's explanation would pass the loop as it stands, and so would a progress bar that stayed at its first value.

Take the first pass of that loop, where `step` is 1. Today the checks expect `page->step()` to be 1 and the counter to read "2 / 5". With the new checks, that pass also expects the progress bar to have the value 2 and the body to contain the first line of `HelpTexts("GB").body(1)`. On the last pass `step` is 4, so the counter reads "5 / 5" and the bar must be at 5. A body stuck on step 0 fails on the very first pass.

The body comparison already exists in the fallback test, written out in place for step 0: take the first line of the expected text, escape it as HTML, and look for it in the label. I need the same comparison in three tests, so I move it into a helper, `bodyShows`, that takes the texts and the step. The escaping has to move with it, because the label holds HTML and a bare "&" would not match. The fallback test then calls `bodyShows(expected, 0)`, which makes exactly the comparison it makes now.

I keep the comparison to the first line. Comparing the whole body would mean repeating in the test how the page turns line breaks and paragraphs into HTML, and the test would then break on harmless markup changes. The first line is enough to tell whether the body belongs to the right step, provided the steps open differently, which they probably do since each explains other sections.

For the section names, the expected values should come from the menu and not from literals. `HelpPage::sectionsOf` gives the menu keys of a step, `MenuEntries::named` finds the entry for a key, and `ClientMenu::label` gives its label in a language. A small helper, `menuNames`, chains the three. Writing out translated names for fifteen languages would be long, and it would check the names against my typing instead of against the menu.

`MenuEntries::named` returns a null pointer for a key that the menu does not have. Dereferencing it would crash the test program and hide which key was wrong. The helper therefore puts a placeholder such as "no menu entry home" in the list, so that the comparison fails with a message that names the key. The new test also requires the list not to be empty, because two empty lists would compare as equal.

The new test has one data row per language and visits the five steps in each of them. It checks the section labels, the body and the matching entry of the step selector. The selector entry is the step number, a full stop and the names joined with " / ", so for the step with index 2 and sections named A and B the expected text is "3. A / B". It also checks that the selector has `HelpTexts::stepCount` entries, so a surplus or missing entry shows up as well.

This test moves with `setStep` instead of clicks. The subject here is what a step shows, and the walk with Next already covers the button. Calling `setStep` also keeps each of the 75 combinations of language and step independent of the wording of the buttons. I compare `page->step()` after each call, so a step that was not reached fails there and not in a confusing way further down.

The languages are the fifteen codes that the last test lists in its loop header. A second copy of that list would sooner or later differ from the first, so I move it to a class constant, `ownLanguages`, that both tests use. The order and the codes stay the same, and the elements remain `const char*`, so the last test can still pass `code` as its failure message.

I leave "RU", "US" and "BR" out of the section test on purpose. `HelpTexts` falls back for them, but the menu labels come from `ClientTexts`, and whether the two fall back in the same way still has to be checked. An expectation there would rest on a guess. The help entry is different: its label is documented to be the help title, so it can be checked for those languages too.

That check belongs in the fallback test. For the row that opens the page with "RU" and expects the "PT" texts, today's checks cover the title, the "next" caption and the first body line. The new checks add the "previous" caption, the label of the "help" entry asked for in "RU", which must equal the Portuguese title, and the caption of `help-next` on the last step, which must equal `expected.finish()`. The caption of "previous" can be read on the first step, since a button's text does not depend on whether the button is shown.

Enter on the last step deserves a test of its own. `HelpPage` promises that Enter presses the focused button, or "next" when no button has the focus, and on the last step that press has to finish the tour. With the focus on the scroll area, one Return must take `closed` from 0 to 1. With the focus on the button itself, another Return must take it to 2. A value of 3 would mean that both the button and the page had reacted to the same key. The callback only counts, so the page remains usable between the two presses, and I also check that the step is still the last one.

The opening comment changes too, since it describes what the tour is compared with and now has to mention the menu labels. The existing checks all keep their strength: the walk and the fallback test only gain comparisons, and the last test loops over the same languages as before. If one of the new checks fails, I expect the cause to be a real difference between the page and the menu or its texts, which is what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Drives the help tour as a user would, by mouse, keyboard and step selector, and checks its texts
- * against HelpTexts. Tests call open() first, which builds a page whose closing callback just
- * counts, and then find the page's widgets by object name through the small helpers. The last test
- * needs no page and checks the texts of the languages themselves.
+ * against HelpTexts and its section names against the labels of the client menu. Tests call open()
+ * first, which builds a page whose closing callback just counts, and then find the page's widgets
+ * by object name through the small helpers. The last test needs no page and checks the texts of
+ * the languages themselves.
  */
 #include "account/help_page.h"
 #include "shell/client_menu.h"
@@ -22,6 +23,10 @@
     // Counts calls of the page's closing callback. The callback does not close anything, so a test
     // can go on using the page after "Finish".
     int closed = 0;
+
+    // The languages that have help texts of their own; the others fall back to one of these.
+    static constexpr const char* ownLanguages[] = {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE",
+                                                   "IT", "NL", "GA", "SV", "DA", "FI", "NB"};
 
     void open(const QString& lingua)
     {
@@ -40,6 +45,27 @@
         for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("help-section-name")))
             names << label->text();
         return names;
+    }
+
+    // What the client menu calls the sections of a step, to compare with sectionNames().
+    static QStringList menuNames(int step, const QString& lingua)
+    {
+        QStringList names;
+        for (const QString& key : HelpPage::sectionsOf(step)) {
+            const MenuEntries::Entry* entry = MenuEntries::named(key);
+            // A key the menu does not have fails the comparison by name instead of crashing here.
+            names << (entry ? ClientMenu::label(*entry, lingua) : QStringLiteral("no menu entry %1").arg(key));
+        }
+        return names;
+    }
+
+    // Whether the body shows the text of a step, judged by the first line of that text only. The
+    // line is escaped first because the label holds its text as HTML, where an "&" stands as
+    // "&amp;".
+    bool bodyShows(const HelpTexts& texts, int step)
+    {
+        const QString firstLine = texts.body(step).section(QLatin1Char('\n'), 0, 0);
+        return text(QStringLiteral("help-body")).contains(firstLine.toHtmlEscaped());
     }
 
     QString text(const QString& name) { return findNamed<QLabel>(*page, name)->text(); }
@@ -75,6 +101,9 @@
             QTest::mouseClick(button(QStringLiteral("help-next")), Qt::LeftButton);
             QCOMPARE(page->step(), step);
             QCOMPARE(text(QStringLiteral("help-counter")), QStringLiteral("%1 / 5").arg(step + 1));
+            QCOMPARE(findNamed<QProgressBar>(*page, QStringLiteral("help-progress"))->value(), step + 1);
+            // The explanation has to move on together with the counter.
+            QVERIFY(bodyShows(HelpTexts(QStringLiteral("GB")), step));
             QVERIFY(button(QStringLiteral("help-previous"))->isVisible());
         }
         QCOMPARE(sectionNames(), QStringList({"Artificial intelligence", "Settings"}));
@@ -97,6 +126,25 @@
         findNamed(*page, QStringLiteral("help-scroll"))->setFocus();
         QTest::keyClick(findNamed(*page, QStringLiteral("help-scroll")), Qt::Key_Return);
         QCOMPARE(page->step(), 3);
+    }
+
+    void enterOnTheLastStepFinishesTheTour()
+    {
+        open(QStringLiteral("GB"));
+        page->setStep(HelpTexts::stepCount - 1);
+        QCOMPARE(closed, 0);
+        // No button has the focus, so Enter presses "next", which finishes the tour on this step.
+        QWidget* scroll = findNamed(*page, QStringLiteral("help-scroll"));
+        scroll->setFocus();
+        QTest::keyClick(scroll, Qt::Key_Return);
+        QCOMPARE(closed, 1);
+        // The same with the focus on the button itself. A count of 3 would mean that both the
+        // button and the page had taken the key.
+        QPushButton* next = button(QStringLiteral("help-next"));
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Return);
+        QCOMPARE(closed, 2);
+        QCOMPARE(page->step(), HelpTexts::stepCount - 1);
     }
 
     void theSelectorJumpsToAStep()
@@ -115,6 +163,34 @@
         QCOMPARE(text(QStringLiteral("help-counter")), QStringLiteral("4 / 5"));
     }
 
+    void stepsNameTheirSectionsAsTheMenuDoes_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        for (const char* code : ownLanguages)
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void stepsNameTheirSectionsAsTheMenuDoes()
+    {
+        QFETCH(QString, lingua);
+        open(lingua);
+        const HelpTexts texts(lingua);
+        auto* selector = findNamed<QComboBox>(*page, QStringLiteral("help-step"));
+        QCOMPARE(selector->count(), HelpTexts::stepCount);
+        for (int step = 0; step < HelpTexts::stepCount; ++step) {
+            page->setStep(step);
+            QCOMPARE(page->step(), step);
+            const QStringList names = menuNames(step, lingua);
+            // Two empty lists would compare as equal.
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(sectionNames(), names);
+            // The selector numbers the steps from 1 and lists the same names on one line.
+            QCOMPARE(selector->itemText(step),
+                     QStringLiteral("%1. %2").arg(QString::number(step + 1), names.join(QStringLiteral(" / "))));
+            QVERIFY(bodyShows(texts, step));
+        }
+    }
+
     void languagesWithoutTheirOwnTextsFallBack_data()
     {
         QTest::addColumn<QString>("lingua");
@@ -135,9 +211,14 @@
         const HelpTexts expected(texts);
         QCOMPARE(text(QStringLiteral("help-title")), expected.title());
         QCOMPARE(button(QStringLiteral("help-next"))->text(), expected.next());
-        // Compares the first line of the body only. It is escaped first because the label holds
-        // its text as HTML, where an "&" stands as "&amp;".
-        QVERIFY(text(QStringLiteral("help-body")).contains(expected.body(0).section(QLatin1Char('\n'), 0, 0).toHtmlEscaped()));
+        QCOMPARE(button(QStringLiteral("help-previous"))->text(), expected.previous());
+        QVERIFY(bodyShows(expected, 0));
+        // The menu entry of the page carries the same title, so it has to fall back alike.
+        const MenuEntries::Entry* help = MenuEntries::named(QStringLiteral("help"));
+        QVERIFY(help);
+        QCOMPARE(ClientMenu::label(*help, lingua), expected.title());
+        page->setStep(HelpTexts::stepCount - 1);
+        QCOMPARE(button(QStringLiteral("help-next"))->text(), expected.finish());
     }
 
     void bodiesJoinTheStepAndItsAdvice()
@@ -151,7 +232,7 @@
         QCOMPARE(HelpTexts(QStringLiteral("US")).code(), QStringLiteral("GB"));
         QCOMPARE(HelpTexts(QStringLiteral("BR")).code(), QStringLiteral("PT"));
         // Every language has its own text for every step.
-        for (const char* code : {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE", "IT", "NL", "GA", "SV", "DA", "FI", "NB"}) {
+        for (const char* code : ownLanguages) {
             const HelpTexts texts{QString::fromLatin1(code)};
             for (int step = 0; step < HelpTexts::stepCount; ++step) {
                 // Two blank lines mean at least three paragraphs. The language code is the
